The continuation tests only ever wait for an `int`. `Continuation` also supports waiters for `void`, which are resumed without an argument, but the test helpers cannot even run one, so a break in that half would go unnoticed here.

Cover `void` waiters as the `int` ones are covered. An error, a dropped continuation and a cancellation should each end the wait without a success and refuse a late resume. The first plain resume should win over later attempts, and a resume from inside the body should work. The existing `int` checks must stay as strict as they are.

`Continuation` has two forms of `resume`. For an ordinary `T` it takes a value, and for `void` it takes nothing and stores a `std::monostate` internally. The tests here exercise the first form alone: `Outcome` holds a `std::optional<int>`, the saved continuations are `Continuation<int>`, and the late resume passes the literal 1. The `void` form has its own constrained overload and its own value type, so passing `int` tests say little about it.

The gap cannot be closed by just writing another test, because `spawn` stands in the way. Its completion handler is a lambda that takes a `std::exception_ptr` and an `int`. When the coroutine is an `asio::awaitable<void>`, `co_spawn` completes with the exception pointer alone. A handler with two mandatory parameters cannot be called that way, so giving `withContinuation<void>` to `spawn` does not compile today. The helper has to change first and the cases can follow.

I make `Outcome` a template on the waiter's type. For `void` there is no value to keep, but a test still has to tell a success from an error. I therefore let the optional hold a `std::monostate` in that case, the same choice that `ContinuationState` makes for its own `Value`. An engaged `value` then means success for both kinds of waiter, and an empty one means that the coroutine failed or has not ended yet. A separate success flag for `void` would be a second way of saying the same thing, and the shared checks would then have to branch on the type.

`spawn` takes an `asio::awaitable<T>` and an `Outcome<T>&`, so the compiler insists that the two agree. Today the awaitable is an unconstrained template parameter, and nothing in the signature ties it to the outcome. `withContinuation<T>` returns exactly `asio::awaitable<T>`, so `T` is deduced at the calls and they need no explicit arguments.

For the handler I use a generic parameter pack after the exception pointer. With an `int` waiter the pack has one element, and with a `void` waiter it is empty. The success branch then becomes `out.value.emplace(v...)`, which stores the integer in the first case and constructs a monostate in the second. The alternative is two lambdas behind an `if constexpr`, but that would duplicate the error branch for the sake of one line. The comment above that branch still holds: the result is stored only when there is no exception.

Two example inputs show the effect. When an `int` waiter is resumed with 42, the present handler receives a null exception pointer and 42, and `out.value` becomes 42. The new handler receives the same two arguments and `emplace(42)` gives the same optional. When a `void` waiter is resumed with no argument, the present helper does not compile, whereas the new handler receives only a null exception pointer, sets `done` and leaves an engaged monostate in `value`.

The test for error, drop and cancellation is driven by a table, and its body depends on the waiter's type in just a few spots: the signature of `act`, the saved continuation, the outcome, the body passed to `withContinuation`, and the late resume. I turn that body into a function template, `checkErrorDropAndCancellation`, and call it from two tests. The `int` test keeps its name. Copying the table for `void` would be easier to start with, but the two copies could drift apart, and the point is that both kinds of waiter obey the same rules.

The late resume is the one spot where the two forms differ in syntax, since one needs an argument and the other must not have one. I let the function template take a trailing pack, `late`, and forward it to `saved->resume(late...)`. The `int` test passes 1, so it makes the very call it makes now, and the `void` test passes nothing. An `if constexpr` around two nearly equal expectations would also work, but it is longer and hides that the expectation is the same.

The table covers endings that carry no result, so a successful `void` wait needs a test of its own. It saves the continuation, resumes it once and expects true, then tries another plain resume and a `resumeThrowing`, expecting false from both. After the ready handlers have run, it expects the outcome to be done, the value to be engaged and the error text to be empty. The last check matters because the late exception must leave no trace in a waiter that has already been resumed.

That test can pin down one more thing cheaply. The waiter resumes on its own executor, and the test calls `resume` from outside the running `io_context`. The completion is therefore queued, and `out.done` must still be false straight after the call. I check this before the second `run_ready`. It holds because `asio::dispatch` runs a function inline only when the caller is already inside the context, which is not the case here.

Resuming inside the body is the opposite situation, because there the caller is already on the context's thread and the waiter may go on before the body returns. I mirror the existing test with a `void` continuation and keep its lambda free of captures. This is deliberate: once the coroutine has gone on, the storage of the body object may be gone, so a capturing lambda that touched its captures after `resume` would be unsafe. The results are read from `Outcome` after `io.run()` returns.

The remaining adjustments follow from the template. The two single `int` tests name `Outcome<int>` explicitly. A default template argument would let them stand as they are, but then a reader would have to look up which kind of waiter they use. `std::conditional_t`, `std::is_void_v` and `std::monostate` come from `<type_traits>` and `<variant>`, which I include directly instead of relying on the continuation header to bring them in.

No production code has to change, as the `void` overload, the monostate value type and the coroutine without a result are already there. The `int` cases keep their actions and expectations, so what they prove today they still prove. If someone later breaks the constraint on the argument-free `resume`, or the way a `void` wait finishes, these tests should fail or stop compiling, and the separate test names will show which kind of waiter is affected.

@@ -16,22 +16,28 @@
 #include <asio/cancellation_signal.hpp>
 
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace dispatch {
 namespace {
 
-// Spawns `body` on `io` and records how it ended.
+// How a spawned coroutine ended. A waiter for void has no result, so its success is recorded as a
+// monostate: for both kinds of waiter `value` is set after a success and empty after an error.
+template <class T>
 struct Outcome {
-  std::optional<int> value;
+  std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
   std::string error;
   bool done = false;
 };
 
 // `out` is captured by reference, so it must outlive the coroutine. The default slot is not
 // connected, which leaves the coroutine without a way to be cancelled.
-template <class Awaitable>
-void spawn(asio::io_context& io, Awaitable a, Outcome& out, asio::cancellation_slot slot = {}) {
-  asio::co_spawn(io, std::move(a), asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, int v) {
+template <class T>
+void spawn(asio::io_context& io, asio::awaitable<T> a, Outcome<T>& out, asio::cancellation_slot slot = {}) {
+  // The handler gets the error and the result, or the error alone when T is void; `v` is then an
+  // empty pack.
+  asio::co_spawn(io, std::move(a), asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, auto... v) {
     // When `e` is set, `v` carries no result, so it is stored only on success and `value` stays
     // empty after an error.
     out.done = true;
@@ -42,7 +48,7 @@
         out.error = ex.what();
       }
     } else {
-      out.value = v;
+      out.value.emplace(v...);
     }
   }));
 }
@@ -50,7 +56,7 @@
 TEST(Continuation, FirstCompletionWinsAndLaterOnesAreIgnored) {
   asio::io_context io;
   std::optional<Continuation<int>> saved;
-  Outcome out;
+  Outcome<int> out;
   // The saved copy keeps the continuation alive after the body returns; without it the waiter
   // would end at once with ContinuationDropped.
   spawn(io, withContinuation<int>([&](Continuation<int> c) { saved = c; }), out);
@@ -71,10 +77,13 @@
   EXPECT_EQ(out.value, 7);
 }
 
-TEST(Continuation, ErrorDropAndCancellationEachCompleteOnce) {
+// Checks the endings without a result on a waiter for T. `late` is what `resume` of a
+// Continuation<T> takes: one value, or nothing when T is void.
+template <class T, class... Late>
+void checkErrorDropAndCancellation(Late... late) {
   struct Case {
     const char* name;
-    std::function<void(std::optional<Continuation<int>>&, asio::cancellation_signal&)> act;
+    std::function<void(std::optional<Continuation<T>>&, asio::cancellation_signal&)> act;
     std::string error;
   };
   const Case kCases[] = {
@@ -85,11 +94,11 @@
   for (const auto& c : kCases) {
     asio::io_context io;
     asio::cancellation_signal signal;
-    std::optional<Continuation<int>> saved;
-    Outcome out;
+    std::optional<Continuation<T>> saved;
+    Outcome<T> out;
     // The signal's slot travels through the spawned coroutine to the wait inside it; coroutines
     // accept terminal cancellation by default.
-    spawn(io, withContinuation<int>([&](Continuation<int> k) { saved = k; }), out, signal.slot());
+    spawn(io, withContinuation<T>([&](Continuation<T> k) { saved = k; }), out, signal.slot());
     run_ready(io);
     // In the dropped case `saved` holds the last copy, because the body's parameter is already
     // gone, so resetting it ends the wait.
@@ -100,14 +109,41 @@
     EXPECT_NE(out.error.find(c.error), std::string::npos) << c.name << ": " << out.error;
     // Empty only in the dropped case; in the other two a late resume must be refused.
     if (saved) {
-      EXPECT_FALSE(saved->resume(1)) << c.name;
+      EXPECT_FALSE(saved->resume(late...)) << c.name;
     }
   }
 }
 
+TEST(Continuation, ErrorDropAndCancellationEachCompleteOnce) {
+  checkErrorDropAndCancellation<int>(1);
+}
+
+TEST(Continuation, ErrorDropAndCancellationEachCompleteAVoidWaiterOnce) {
+  checkErrorDropAndCancellation<void>();
+}
+
+TEST(Continuation, FirstResumeOfAVoidWaiterWins) {
+  asio::io_context io;
+  std::optional<Continuation<void>> saved;
+  Outcome<void> out;
+  spawn(io, withContinuation<void>([&](Continuation<void> c) { saved = c; }), out);
+  run_ready(io);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(out.done);
+  EXPECT_TRUE(saved->resume());
+  // The waiter goes on in `io`, which is not running now, so the resume has only queued it.
+  EXPECT_FALSE(out.done);
+  EXPECT_FALSE(saved->resume());
+  EXPECT_FALSE(saved->resumeThrowing(std::runtime_error("late")));
+  run_ready(io);
+  EXPECT_TRUE(out.done);
+  EXPECT_TRUE(out.value);
+  EXPECT_EQ(out.error, "");
+}
+
 TEST(Continuation, ResumedInsideTheBodyStillResumesTheWaiterOnce) {
   asio::io_context io;
-  Outcome out;
+  Outcome<int> out;
   // The waiter is completed before the body has even returned. The last copy then dies already
   // claimed, so its drop adds no second completion.
   spawn(io, withContinuation<int>([](Continuation<int> c) { c.resume(42); }), out);
@@ -115,5 +151,16 @@
   EXPECT_EQ(out.value, 42);
 }
 
+TEST(Continuation, ResumedInsideTheBodyStillResumesAVoidWaiter) {
+  asio::io_context io;
+  Outcome<void> out;
+  // No captures: the waiter may go on inside `resume` and take the body object with it.
+  spawn(io, withContinuation<void>([](Continuation<void> c) { c.resume(); }), out);
+  io.run();
+  EXPECT_TRUE(out.done);
+  EXPECT_TRUE(out.value);
+  EXPECT_EQ(out.error, "");
+}
+
 }  // namespace
 }  // namespace dispatch
